The test for reading text files covers only a valid file read with the default size limit and a missing file. The optional limit is never passed there, and neither invalid UTF-8, a folder nor a FIFO is tried. Please extend coverage to those cases. Also cover reading only the first bytes of a file, and reading a name inside an open folder, where a symbolic link must be refused. These are documented promises that protect callers from oversized or unexpected files, so a regression in them should fail a test.

The ReadTextFile test currently makes two observations. A file holding "caf\xC3\xA9" comes back unchanged, and a missing name fails with "No such file or directory (os error 2)". Both calls leave the size limit at its default, and the text is far too short to approach it. An implementation that ignored the limit, or that skipped UTF-8 validation, would therefore satisfy these lines just as well as a correct one.

The header promises much more than that. read_text_file takes a limit in bytes and refuses a larger file. It also refuses text that is not UTF-8, and anything that is not a regular file. Two sibling functions follow different rules: read_file_head returns a prefix and says whether the file held more, and read_text_file_at looks a name up in an open folder without following a link. Since the functions already exist, the work belongs in the tests, and the production code needs no change.

The limit is best tested at its boundary, and the existing text is convenient because it is exactly 5 bytes long. With a limit of 5 the read must still succeed, and with 4 it must fail. Today the same file is only read with the default, so an off-by-one comparison would go unnoticed. The 4-byte case also falls in the middle of the two-byte last letter. An implementation that cut the text would then probably fail for invalid UTF-8, so checking only for failure is too weak. I also look for "larger than" in the error text and compare the error's path. I do not fix the whole message, because the documented wording uses 4 MiB and I would still have to check how a limit of a few bytes is printed.

For invalid text I write "caf\xC3", which is the same word without its final byte, and expect "stream did not contain valid UTF-8". For a folder I read the temporary directory itself and compare os_code with EISDIR, which avoids tying the case to the system's wording. For a FIFO the documented text is "not a regular file (a FIFO)", so I can compare it exactly. Nobody opens the FIFO for writing, which is deliberate: an ordinary blocking open for reading would wait there. A regression of that sort would show up as a hanging test instead of a failed comparison, which is still a clear signal.

read_file_head deserves its own test because it treats the same input the opposite way. For the 5-byte text and a limit of 4 it must return "caf\xC3" with cut set to true, although those bytes are not valid UTF-8. With a limit of 5 it must return the whole text with cut set to false. Using the same text and the same limits in both tests makes the contrast between refusing a file and shortening it easy to see.

For read_text_file_at I need a folder descriptor, and UniqueFd already provides an owner that closes it when the test ends. I create one real file and one link to it. The real name must read as "text", and the link must fail with ELOOP. I also read the link through read_text_file, where it must succeed. That shows the link itself is sound and that the refusal comes from the rule about links, not from a broken target.

The error of read_text_file_at carries a path that the caller supplies for display. If I passed the real location, the test could not tell whether that argument was used or the path was worked out some other way. I therefore pass "shown/link", which does not exist on disk, and expect exactly that path in the error.

The remaining adjustments are small. mkfifo is declared in sys/stat.h, so I include that header directly and do not count on another one bringing it in. The opening comment describes the groups of tests, so it should mention the reading tests too. The existing checks stay as they are, and each new case works inside its test's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real temporary folders, pipes and descriptors, then the rules
  * that recognise session files by extension. The size and lookup tests fix what counts as a file
- * when links, folders and temporary names lie beside it. The descriptor tests follow ownership
+ * when links, folders and temporary names lie beside it. The reading tests fix the size limit and
+ * what is refused instead of read. The descriptor tests follow ownership
  * through moves, release and close. Replacement is tested in its two steps, prepare and commit,
  * including what stays on disk when the second is skipped or fails.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +120,41 @@
   auto missing = fsutil::read_text_file(dir / "none.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().source.text(), "No such file or directory (os error 2)");
+
+  // The text is 5 bytes long, so a limit of 5 still admits it. With 4 the file is refused for its
+  // size; it is not cut inside the last letter.
+  EXPECT_EQ(*fsutil::read_text_file(dir / "ok.txt", 5), "caf\xC3\xA9");
+  auto large = fsutil::read_text_file(dir / "ok.txt", 4);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().path, dir / "ok.txt");
+  EXPECT_NE(large.error().source.text().find("larger than"), std::string::npos);
+
+  testing::write_file(dir / "half.txt", "caf\xC3");
+  auto half = fsutil::read_text_file(dir / "half.txt");
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error().source.text(), "stream did not contain valid UTF-8");
+
+  auto folder = fsutil::read_text_file(dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().source.os_code, EISDIR);
+  // Nobody writes to this FIFO, so an ordinary blocking open would wait here forever.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto fifo = fsutil::read_text_file(dir / "fifo");
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error().source.text(), "not a regular file (a FIFO)");
+}
+
+TEST(Fsutil, ReadFileHeadShortensInsteadOfRefusing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "caf\xC3\xA9");
+  auto part = fsutil::read_file_head(dir / "f", 4);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->bytes, "caf\xC3");  // bytes as they are, not checked for UTF-8
+  EXPECT_TRUE(part->cut);
+  auto whole = fsutil::read_file_head(dir / "f", 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, "caf\xC3\xA9");
+  EXPECT_FALSE(whole->cut);
 }
 
 bool is_open(int fd) {
@@ -165,6 +202,22 @@
   // free number, so `released` could become a live descriptor again.
   UniqueFd bad(released);  // a number no longer open: close reports why
   EXPECT_EQ(bad.close(), EBADF);
+}
+
+TEST(Fsutil, ReadTextFileAtRefusesLinks) {
+  testing::TempDir dir;
+  testing::write_file(dir / "real", "text");
+  fs::create_symlink(dir / "real", dir / "link");
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(*fsutil::read_text_file_at(folder.get(), "real", dir / "real"), "text");
+  // The link is sound: read_text_file follows it.
+  EXPECT_EQ(*fsutil::read_text_file(dir / "link"), "text");
+  // The path to show exists nowhere, so the error can have it only from the argument.
+  auto linked = fsutil::read_text_file_at(folder.get(), "link", "shown/link");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().source.os_code, ELOOP);
+  EXPECT_EQ(linked.error().path, fs::path("shown/link"));
 }
 
 TEST(Fsutil, WriteAllAndReadSomeReportTheSystemError) {
